Several studio commands answer records whose keys reach the page in alphabetical order instead of the order the record declares. It happens with elgato_leer, elgato_poner, goxlr_estado, goxlr_aplicar, voicemeeter_estado, voicemeeter_aplicar and voicemeeter_deshacer, while other records already keep their declared order. A light, for instance, comes out with its brightness before whether it is on. Those seven commands should send their records in declared key order, so that every record answered by the page's commands in this file follows one convention. Keys, values, rejection texts and the sorted value that in-process callers read must stay as they are.

The record writers these commands use, such as luces_en_json, goxlr::estado_en_json and vm::recibo_en_json, return nlohmann::ordered_json, so the declared key order exists at the moment a record is written. The commands then wrap the result in nlohmann::json(...), and that type keeps object keys sorted. The order is lost in that one conversion, just before the answer leaves the command.

The command table already has a way to avoid this. lib::en_orden builds a Respuesta that holds both the sorted nlohmann::json and the value as its writer made it, and the page gets the second one when it exists. Its own documentation says that records are never written through a plain nlohmann::json. The seven commands break that rule, so the need is to bring them to the convention, not to invent a new one.

A light shows the effect. For a light that is on, at brightness 40 and 5000 kelvin, luces_o_error at present gives [{"brillo":40,"encendida":true,"kelvin":5000}]. With the written form kept, the page gets [{"encendida":true,"brillo":40,"kelvin":5000}]. Both texts carry the same data, and a page that reads members by key sees no difference. What changes is the order in which the members are sent.

An undo receipt behaves in the same way. Suppose voicemeeter_deshacer puts -6.0 back into Strip[0].Gain, which stood at 0.0, and the value reads back correctly. The present conversion sends antes, despues, parametro, verificado. The ReciboVm record declares parametro first, and its writer probably follows that order, so the new answer starts with the parameter and then gives 0.0, -6.0 and true.

For the lights and the goxlr commands the result is in hand right after the co_await, so the correction is direct. I want one helper for the step they share: take a Resultado of some record and the record's writer, and give either the written ordered_json or the failure text. That is escrito. A second helper, responder, turns this into a Respuesta through lib::rechazo or lib::en_orden. Both luces_o_error and the repeated rejection lines in the goxlr bodies then have no reason to exist.

I keep escrito and responder apart because the voicemeeter work needs the first without the second. Inside that work a failure has to travel back as a Resultado, since the caller of the work expects one, and only the command itself should build a Respuesta. Taking the writer as a plain function pointer also lets the compiler check that the writer belongs to the record type being answered.

The voicemeeter commands are harder. Their work runs inside vm::con_voicemeeter, whose Trabajo type must return lib::Resultado<nlohmann::json>. Wrapping the final answer in en_orden would not help there, because the keys are already sorted when the co_await finishes. An ordered_json rebuilt from that value would only preserve the alphabetical order.

The signature of con_voicemeeter belongs to another file and other code may use it, so I leave it alone. One alternative is to return the record as compact JSON text inside a JSON string and parse it again after the wait. That would work, but it adds a round trip through the writer and the parser for every call, along with a parse failure that has no sensible text. Carrying the written value beside the plain result is simpler.

So responder_vm allocates an ordered_json in a shared_ptr, and the lambda it passes to con_voicemeeter holds a copy of that pointer. When the work succeeds, the lambda stores the written record there and returns a JSON null as a bare sign of success. The coroutine reads the stored value only after the co_await returns a successful result. By then the work has finished, so the two sides do not touch the value at the same time.

The shared ownership is deliberate. A reference to a local of the coroutine would be shorter, but the work runs on another thread, and if the waiting coroutine were destroyed first the work would write into a dead frame. With the shared_ptr the value lives as long as either side needs it. Copying the std::function is harmless as well, because each copy points to the same value.

Failures keep their path. If the work returns a text, the lambda passes it on as lib::falla and responder_vm rejects with it. If the library cannot be loaded, or the slot is blocked, con_voicemeeter answers its own text and the lambda's result never matters. In each of these cases the stored value is left alone and is not read, so an empty record cannot be sent as if it were a success.

voicemeeter_estado needs one more step. It calls vm::estado_voicemeeter, which hands back a plain nlohmann::json and so has the same loss built in. I replace that call with vm::leer_estado and vm::estado_en_json inside a work of our own. estado_voicemeeter is documented as the state read through con_voicemeeter, as JSON, so the values and error texts should be identical, though its body is worth a check before this goes in.

The two other voicemeeter bodies become short: each lambda calls vm::aplicar or vm::deshacer and passes the outcome to escrito with vm::recibo_en_json. The arguments are read as before, and the captures stay by value, so the work still owns its copy of the change or the receipt. The new std::function alias, the shared_ptr and the moves call for the functional, memory and utility headers, which I include directly.

A test should call the commands through the table and check that escrita() is present on a successful answer, that its keys come in declared order, and that the sorted value equals what it is today. For the voicemeeter commands, a fake library in the slot would cover the state, an apply and an undo, and a work that fails should give a rejection with its own text and no written form. Existing checks that read the sorted value should hold, because en_orden builds it from the same record.

@@ -1,4 +1,8 @@
 #include "estudio/comandos.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "estudio/a_medida/puerta.hpp"
 #include "estudio/disenos/comandos.hpp"
@@ -18,22 +22,34 @@
 
 using L = lib::Lector;
 
+// What a read or a change gave, written by the record's own writer (keys in
+// their declared order), or the text of its failure.
+template <class T>
+lib::Resultado<nlohmann::ordered_json> escrito(const lib::Resultado<T>& r,
+                                               nlohmann::ordered_json (*escribir)(const T&)) {
+    if (!r) return lib::falla(r.error());
+    return escribir(*r);
+}
+
+// The answer of a command that gives a record: the page gets the keys in the
+// order they were written in, not sorted as a plain nlohmann::json keeps them.
+lib::Respuesta responder(lib::Resultado<nlohmann::ordered_json> r) {
+    if (!r) return lib::rechazo(r.error());
+    return lib::en_orden(std::move(r).valor());
+}
+
 std::optional<std::string> validar_luz(const nlohmann::json& v) {
     auto r = json::desde<elgato::Luz>(v);
     if (!r) return r.error();
     return std::nullopt;
 }
 
-lib::Respuesta luces_o_error(const lib::Resultado<std::vector<elgato::Luz>>& r) {
-    if (!r) return lib::rechazo(r.error());
-    return nlohmann::json(elgato::luces_en_json(*r));
-}
-
-// elgato_leer {direccion} → [Luz] as the light reports it, or the client's text.
+// elgato_leer {direccion} → [Luz] as the light reports it, each one written as
+// {encendida, brillo, kelvin} and its color if it has one, or the client's text.
 QCoro::Task<lib::Respuesta> elgato_leer(lib::Llamada l) {
     std::string direccion = l.texto("direccion");
     auto r = co_await elgato::leer_luces(std::move(direccion));
-    co_return luces_o_error(r);
+    co_return responder(escrito(r, elgato::luces_en_json));
 }
 
 // elgato_luz_planes {} → the address of the light plans use, or null.
@@ -61,7 +77,7 @@
     if (!luz) co_return lib::rechazo(luz.error());
     std::string direccion = l.texto("direccion");
     auto r = co_await elgato::poner_luces(std::move(direccion), *luz);
-    co_return luces_o_error(r);
+    co_return responder(escrito(r, elgato::luces_en_json));
 }
 
 std::optional<std::string> validar_cambio_goxlr(const nlohmann::json& v) {
@@ -73,8 +89,7 @@
 // goxlr_estado {} → {mezcladores, perfiles} read afresh from the GoXLR Utility.
 QCoro::Task<lib::Respuesta> goxlr_estado(lib::Llamada) {
     auto r = co_await goxlr::leer_estado();
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(goxlr::estado_en_json(*r));
+    co_return responder(escrito(r, goxlr::estado_en_json));
 }
 
 // goxlr_aplicar {cambio} → {titulo, antes, despues, verificado}; a read-back
@@ -83,8 +98,7 @@
     auto cambio = goxlr::leer_cambio(l.valor("cambio"));
     if (!cambio) co_return lib::rechazo(cambio.error());
     auto r = co_await goxlr::aplicar(std::move(cambio).valor());
-    if (!r) co_return lib::rechazo(r.error());
-    co_return nlohmann::json(goxlr::recibo_en_json(*r));
+    co_return responder(escrito(r, goxlr::recibo_en_json));
 }
 
 namespace vm = estudio::voicemeeter;
@@ -95,29 +109,46 @@
     return std::nullopt;
 }
 
-lib::Respuesta json_o_error(lib::Resultado<nlohmann::json> r) {
-    if (!r) return lib::rechazo(r.error());
-    return std::move(r).valor();
+// Work for con_voicemeeter that gives a record already written.
+using TrabajoVm = std::function<lib::Resultado<nlohmann::ordered_json>(const voicemeeter_dll::DllVoicemeeter&)>;
+
+// Runs `trabajo` through con_voicemeeter and answers the record it wrote, or
+// the text of what failed. con_voicemeeter carries a plain nlohmann::json,
+// which would sort the keys, so the written record comes back beside it, in a
+// value owned by both the work and the waiting coroutine: the work runs on
+// another thread and must never write into a coroutine that is gone. The value
+// is read only when the work succeeded, which is when it was filled.
+QCoro::Task<lib::Respuesta> responder_vm(TrabajoVm trabajo) {
+    auto hecho = std::make_shared<nlohmann::ordered_json>();
+    vm::Trabajo tarea = [trabajo = std::move(trabajo),
+                         hecho](const voicemeeter_dll::DllVoicemeeter& dll) -> lib::Resultado<nlohmann::json> {
+        auto r = trabajo(dll);
+        if (!r) return lib::falla(r.error());
+        *hecho = std::move(r).valor();
+        return nlohmann::json(nullptr);
+    };
+    auto r = co_await vm::con_voicemeeter(std::move(tarea));
+    if (!r) co_return lib::rechazo(r.error());
+    co_return lib::en_orden(std::move(*hecho));
 }
 
 // voicemeeter_estado {} → EstadoVm (every strip and bus), or the text of the
 // load, the edition or the first read that failed.
 QCoro::Task<lib::Respuesta> voicemeeter_estado(lib::Llamada) {
-    auto r = co_await vm::estado_voicemeeter();
-    co_return json_o_error(std::move(r));
+    TrabajoVm trabajo = [](const voicemeeter_dll::DllVoicemeeter& dll) {
+        return escrito(vm::leer_estado(dll), vm::estado_en_json);
+    };
+    co_return co_await responder_vm(std::move(trabajo));
 }
 
 // voicemeeter_aplicar {cambio} → ReciboVm (value before, read back, verificado).
 QCoro::Task<lib::Respuesta> voicemeeter_aplicar(lib::Llamada l) {
     auto cambio = vm::leer_cambio(l.valor("cambio"));
     if (!cambio) co_return lib::rechazo(cambio.error());
-    vm::Trabajo trabajo = [c = *cambio](const voicemeeter_dll::DllVoicemeeter& dll) -> lib::Resultado<nlohmann::json> {
-        auto r = vm::aplicar(dll, c);
-        if (!r) return lib::falla(r.error());
-        return nlohmann::json(vm::recibo_en_json(*r));
+    TrabajoVm trabajo = [c = *cambio](const voicemeeter_dll::DllVoicemeeter& dll) {
+        return escrito(vm::aplicar(dll, c), vm::recibo_en_json);
     };
-    auto r = co_await vm::con_voicemeeter(std::move(trabajo));
-    co_return json_o_error(std::move(r));
+    co_return co_await responder_vm(std::move(trabajo));
 }
 
 // voicemeeter_deshacer {parametro, antes} → the new ReciboVm of putting
@@ -126,13 +157,10 @@
     vm::ReciboVm recibo;
     recibo.parametro = l.texto("parametro");
     recibo.antes = l.numero_f32("antes");
-    vm::Trabajo trabajo = [recibo](const voicemeeter_dll::DllVoicemeeter& dll) -> lib::Resultado<nlohmann::json> {
-        auto r = vm::deshacer(dll, recibo);
-        if (!r) return lib::falla(r.error());
-        return nlohmann::json(vm::recibo_en_json(*r));
+    TrabajoVm trabajo = [recibo](const voicemeeter_dll::DllVoicemeeter& dll) {
+        return escrito(vm::deshacer(dll, recibo), vm::recibo_en_json);
     };
-    auto r = co_await vm::con_voicemeeter(std::move(trabajo));
-    co_return json_o_error(std::move(r));
+    co_return co_await responder_vm(std::move(trabajo));
 }
 
 // streamlabs_estado {} → {abierto}: whether Streamlabs Desktop's pipe opens
